Some tests of refused runs and of the help text can give the wrong verdict. The bad-option cases check status and message but not that nothing started. They also name no writable directory, so an option let through by mistake would play in a window on the user's own data. The no-display test can still reach a Wayland desktop through XDG_RUNTIME_DIR. The help check for --frame is satisfied by --frames. Refused options should be shown to start nothing and stay inside the test's directory, the no-display runs should find no display, and --frame should be looked for as itself.

These tests run the real program as a subprocess, so a check is worth only as much as the command line and environment behind it. I find three places where the verdict can be wrong: the bad-option loop, the no-display runs, and the search of the help text. They share one theme, which is a test that claims more than it establishes, so I treat them together.

The bad-option loop passes `c.args` to `clinic` as it stands, then checks for status 2 and for the expected message. A program that printed the message after creating its folders or writing state would satisfy both checks. The bad-script loop is stricter: it also requires that `shots`, `end.json` and `data` do not exist. Options deserve the same treatment, because a refusal that comes after the start is the failure these tests are about.

The second weakness of that loop shows on the day it is needed. Take `--fill-rates 0.2,4`. The command today holds only that option, with no `--headless`, no frame limit and no `--writable-dir`. If the parser began to accept two values, the program would try to open a window and would probably use its default folder, which the help check names as `~/.local/share/clinic`. A failing test should not touch a developer's own saved game, nor wait for someone to close a window.

I therefore put a known-good set of arguments in front of each case: headless, fast, three frames, state to `end.json` and a writable directory of `data`. The same example becomes that set followed by `--fill-rates 0.2,4`. It is still expected to give status 2 and the same message. If it were accepted instead, the run would show no window and write inside the temporary directory, and the leftover `end.json` or `data` would be reported by name.

A shared prefix brings a risk of its own: if the prefix were itself refused, the status would be 2 for the wrong reason. The message check would catch most of that, but I prefer to prove it directly. Before the loop I run the good arguments alone and require status 0 and an existing `end.json`. That also shows that the later absence of `end.json` means something, since a started run does write it.

Two cases carry their own `--headless` today, the one for a missing `--script` value and the one for the stray argument `extra`. With the prefix in place that word would appear twice, so I take it out of the case text. The order matters for the first of them: `--script` has to stay last on the line, otherwise the next word would be taken as its value. Putting the good arguments before the case keeps it last.

The three loops that expect a refusal now want the same steps: clear the old traces, run, check status 2, check the message, check that nothing was left. I put them in one fixture method, `expectRefused`, rather than copy the file checks a third time. It returns the `Outcome`, because the bad-script test still looks for "script refused; nothing was run" and the unknown-screen test still wants `ToolkitDemo` among the known names.

Clearing first is necessary, not tidiness. The control run leaves `end.json` behind, and the unknown-screen loop follows a successful run that wrote shots, state and data. Without the clearing, the first refusal after either would be blamed for old files. `fs::remove_all` suits the directories and the single file alike, and it does not complain when the path is absent. Deleting `bad.script` stays with the bad-script loop, since that is an input, and one case depends on its absence.

For the display, the first no-display run unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. That is not enough on a Wayland desktop. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. SDL can then find a working display, the single frame is drawn, and the run probably ends with status 0 where the test expects 3.

The test of the first log line already unsets `XDG_RUNTIME_DIR` in its own no-display run, so the two tests disagree about what having no display means. I give that environment one definition, `kNoDisplay`, and use it in both. The log test appends `-u STAGE_LOG_LEVEL`, which `env` accepts as a further option. I considered unsetting these variables inside `clinic` for all runs, but headless drawing may depend on some of them, so the narrower scope is safer.

The run that asks for the x11 driver uses the same prefix followed by `SDL_VIDEODRIVER=x11`. `env` handles its `-u` options before the assignments, so the variable ends up set to x11 even though the prefix unsets it. The lack of a runtime directory should make no difference to x11, which fails for want of `DISPLAY`. The expectation there remains status 3.

The help check uses a plain substring search. Suppose the help lost its `--frame` row and kept one reading `--frames N`. Searching for `--frame` would still succeed, because those seven characters begin `--frames`, so the check for `--frame` cannot fail while `--frames` is listed. With `namesOption` the character after the match is `s`, so the search goes on and finally returns false. Given `--frame WIDTHxHEIGHT` the next character is a space, and the result is true.

I keep the rule small: a match counts unless a lower-case letter or a hyphen follows it, which is how these option names are formed. A match at the very end of the text reads the terminating null, which `operator[]` permits on a const string, and it counts. The other strings, such as "Exit status" and the environment variable names, are not options, so they keep the plain search in a loop of their own. Tightening them would assume a layout that I have no reason to demand.

What these tests should pin down afterwards is clear. A refused option gives status 2 and its message, and leaves no `shots`, `end.json` or `data`, while the same command without the bad option succeeds. The no-display runs end with status 3 whether or not a Wayland session is active. Help names `--frame` in its own right. The one expectation I infer rather than know is that options are refused before the writable directory is created; the script and screen refusals already behave that way, so it very probably holds.

@@ -38,6 +38,21 @@
         }
     }
     return colours.size();
+}
+
+// Goes before the program: no display is left to find. XDG_RUNTIME_DIR counts
+// too: with WAYLAND_DISPLAY unset, a Wayland client still tries the default
+// socket in that directory.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ";
+
+// Whether `text` names `option` itself and not just a longer option that
+// starts with it: "--frame" is not found in "--frames".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const char next = text[at + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
 }
 
 class ClinicRun : public ::testing::Test {
@@ -75,6 +90,20 @@
         json j = json::parse(in, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << name << " is not JSON";
         return j;
+    }
+
+    // Runs clinic with arguments it must refuse: status 2, `expected` on
+    // stderr, and nothing started, so no shots, no state and no writable
+    // directory under the names the tests give them. What an earlier run left
+    // there is removed first.
+    Outcome expectRefused(const std::string& args, const std::string& expected, const std::string& why) {
+        const char* const traces[] = {"shots", "end.json", "data"};
+        for (const char* name : traces) fs::remove_all(dir_ + "/" + name);
+        Outcome r = clinic(args);
+        EXPECT_EQ(r.status, 2) << why;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << why << ":\n" << r.err;
+        for (const char* name : traces) EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << why << ": left " << name;
+        return r;
     }
 
     std::string dir_;
@@ -174,20 +203,12 @@
         {nullptr, "cannot read the script \"bad.script\"", "no such file"},
     };
     for (const BadScript& c : cases) {
-        fs::remove_all(dir_ + "/shots");
-        fs::remove_all(dir_ + "/data");
-        fs::remove(dir_ + "/end.json");
         fs::remove(dir_ + "/bad.script");
         if (c.text) writeAll(dir_ + "/bad.script", c.text);
-        Outcome r = clinic("--headless --fast --frame 64x96 --script bad.script --shot-dir shots "
-                       "--state-out end.json --writable-dir data");
-        EXPECT_EQ(r.status, 2) << c.why;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.why << ":\n" << r.err;
+        const Outcome r = expectRefused("--headless --fast --frame 64x96 --script bad.script --shot-dir shots "
+                                        "--state-out end.json --writable-dir data",
+                                        c.expected, c.why);
         EXPECT_NE(r.err.find("script refused; nothing was run"), std::string::npos) << c.why;
-        // Nothing started: no shot, no state, no writable directory.
-        EXPECT_FALSE(fs::exists(dir_ + "/shots")) << c.why;
-        EXPECT_FALSE(fs::exists(dir_ + "/end.json")) << c.why;
-        EXPECT_FALSE(fs::exists(dir_ + "/data")) << c.why;
     }
 }
 
@@ -205,22 +226,29 @@
         {"--fill-rates 0.2,4", "--fill-rates needs CLEAR_MS,OPAQUE_NS,BLENDED_NS"},
         {"--fill-rates 0.2,4,-1", "--fill-rates needs CLEAR_MS,OPAQUE_NS,BLENDED_NS"},
         {"--fill-rates 0.2,4,5,6", "--fill-rates needs CLEAR_MS,OPAQUE_NS,BLENDED_NS"},
-        {"--headless --script", "--script needs a value"},
-        {"--headless extra", "unexpected argument \"extra\""},
+        {"--script", "--script needs a value"},
+        {"extra", "unexpected argument \"extra\""},
         {"--screen ''", "--screen needs a screen class name"},
     };
-    for (const auto& c : cases) {
-        Outcome r = clinic(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ":\n" << r.err;
-    }
+    // These come before each case's own arguments. Were a bad option let
+    // through, the run would show no window and write in the test's directory,
+    // not in the user's folder.
+    const std::string good = "--headless --fast --frames 3 --state-out end.json --writable-dir data ";
+    // Alone they are accepted, so a refusal below is about the case.
+    const Outcome started = clinic(good);
+    ASSERT_EQ(started.status, 0) << started.err;
+    ASSERT_TRUE(fs::exists(dir_ + "/end.json"));
+    for (const auto& c : cases) expectRefused(good + c.args, c.expected, c.args);
+
     Outcome help = clinic("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--headless", "--script", "--shot-dir", "--state-out", "--seconds", "--frames",
                                "--fast", "--writable-dir", "--seed", "--stats", "--fill-rates", "--frame", "--banner", "--ad-ready",
-                               "--screen", "Exit status", "STAGE_LOG_LEVEL", "CLINIC_ANALYTICS_TRACKING_ID",
-                               "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "~/.local/share/clinic"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+                               "--screen"})
+        EXPECT_TRUE(namesOption(help.out, option)) << option;
+    for (const char* text : {"Exit status", "STAGE_LOG_LEVEL", "CLINIC_ANALYTICS_TRACKING_ID", "SDL_VIDEODRIVER",
+                             "SDL_AUDIODRIVER", "~/.local/share/clinic"})
+        EXPECT_NE(help.out.find(text), std::string::npos) << text;
     // Every screen of the directory, with what it is, on a line of its own.
     for (const std::string& name : GameEntry::screenNames()) {
         const std::string what = GameEntry::screenDescription(name);
@@ -245,7 +273,7 @@
     // writable folder of its own: in the user's folder another program may
     // have left a temporary behind, and its removal is logged first.
     r = clinic("--frames 3 --writable-dir data",
-               "env -u STAGE_LOG_LEVEL -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ");
+               kNoDisplay + "-u STAGE_LOG_LEVEL ");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind("E/clinic: no display", 0), 0u) << r.err;
 }
@@ -262,25 +290,20 @@
 
     // Names are class names, exactly: nothing starts for an unknown one.
     for (const char* name : {"Nope", "toolkitdemo"}) {
-        fs::remove_all(dir_ + "/data");
-        fs::remove(dir_ + "/end.json");
-        r = clinic(std::string("--headless --fast --frames 5 --screen ") + name +
-                   " --state-out end.json --writable-dir data");
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_NE(r.err.find(std::string("clinic: unknown screen \"") + name + "\""), std::string::npos) << r.err;
+        r = expectRefused(std::string("--headless --fast --frames 5 --screen ") + name +
+                              " --state-out end.json --writable-dir data",
+                          std::string("clinic: unknown screen \"") + name + "\"", name);
         EXPECT_NE(r.err.find("ToolkitDemo"), std::string::npos) << "the known names are listed";
-        EXPECT_FALSE(fs::exists(dir_ + "/end.json")) << name;
-        EXPECT_FALSE(fs::exists(dir_ + "/data")) << name;
     }
 }
 
 TEST_F(ClinicRun, NoDisplayForAWindowIsItsOwnStatus) {
     // SDL's own choice without a display is a driver that shows nothing.
-    Outcome r = clinic("--frames 1 --writable-dir data", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    Outcome r = clinic("--frames 1 --writable-dir data", kNoDisplay);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("use --headless"), std::string::npos) << r.err;
     // Asked for a display driver that cannot start.
-    r = clinic("--frame 320x480 --frames 1 --writable-dir data", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ");
+    r = clinic("--frame 320x480 --frames 1 --writable-dir data", kNoDisplay + "SDL_VIDEODRIVER=x11 ");
     EXPECT_EQ(r.status, 3) << r.err;
 }
 
